In the advance pay dialog a person can tick «Получает другой человек» and then choose, as the one who takes the money, the same employee the advance is for. «К подписи» accepts this, and the caller gets a receiver who is nobody else, although a receiver id is meant for a different person.

The two must be different people. The taker's choice should not offer the employee the advance is for. If that employee is changed to the person already chosen as taker, the taker should be cleared with an explanation. «К подписи» must refuse the same person in both roles.

The click handler of «К подписи» looks at the taker in one way: when `other` is ticked, `taker->id() < 1` is a problem. Any positive id passes, including the one that `employee` holds. The result is then built from `employee->id()` and, while the box is ticked, `taker->id()`, so the same number can leave the dialog twice.

That contradicts the meaning of the result. `CashPayResult` describes `receiverId` as 0 when nobody else takes the money, and here nobody else does, yet the id is not 0. The cash sheet screen awaits this dialog and works with what it returns. I have not checked what it does with equal ids, but it probably treats any non-zero receiver as a second person who signs for the money. The dialog is where the contradiction arises, so it should be settled there.

Take employee 7 as the person the advance is for, tick the box, choose 7 again as the taker and type 20 000. Under the present lines `employee->id()` is positive, `taker->id()` is 7 and so not below 1, and the sum reads, so `problem` stays empty and the dialog returns 7 and 7. Under the new lines the same three values reach the comparison of the two ids. The dialog stays open and says that the taker is the person the advance is for, and that one should choose somebody else or untick the box.

I could quietly turn equal ids into a receiver of 0 on the way out. That gives a consistent result, but it hides a probable slip: someone who ticks the box most likely means another person and has tapped the wrong name. With money and a signature involved, I prefer to ask rather than guess. Unticking the box stays the plain way to say that the employee takes his own advance.

A check on the button alone would be correct but late, because the picker would still offer a name that can never be accepted. So the taker's field gets the list without the chosen employee. `withoutEmployee` takes the list by value and drops the matching record. With an id below 1 it drops nobody, because that means no employee is chosen yet and the taker may still be anyone.

The list has to follow the employee's field, so `offerTakers` runs on its `chosen` signal. It also runs from `showTaker`, which covers the box being ticked after the employee is set. The opening call `showTaker(false)` goes through the same code and gives the field its first list, so the separate `setEmployees` call beside the taker's creation has no purpose any more.

Narrowing the list is not enough when the taker is chosen first. `CashEmployeeField` keeps an id that is no longer in its list and merely shows the prompt for it. Suppose the employee is 7, the taker is 9, and the employee is then changed to 9. With only a narrower list, the taker's field would look empty while still holding 9. `offerTakers` therefore compares the ids after setting the list and clears the taker when they match. The present lines do nothing at that moment and would later accept 9 and 9.

Clearing somebody's choice without a word would be puzzling, so the same explanation appears on the message line at once. It then needs a way to go, because otherwise it would still blame the taker after another one is chosen. `withdrawSameTaker` hides the line only if it holds exactly this text. It runs when a taker is chosen, and through `offerTakers` when the employee changes again or the box is unticked. A complaint about the sum, left by an earlier press of the button, is not touched by it.

The order inside `offerTakers` matters a little. I do not know whether `setId` emits `chosen`, and the code should work either way. The taker is cleared before the explanation is shown, so a signal from that call could only withdraw an older message and not the new one. Nor can it loop, because the handler on the taker's field sets no ids.

The comparison in the click handler stays necessary even with the narrowed list. An id may be put into a field directly with `setId`, possibly without a signal, and the promise about the result should not depend on that. It comes after the check for a missing taker, so an empty taker still gets its own message, and before the sum, in keeping with the order of the fields. It applies only while `other` is ticked. Since the handler and `offerTakers` both write the message line, setting its text and visibility moves into `showProblem`.

A test should set both fields to the same id with the box ticked and a good sum, press `next`, and expect the dialog to stay open with the explanation in `message`. Choosing a different taker and pressing again should return both ids. Another case should choose the taker first, then set the employee to that person and emit `chosen`, and expect a taker id of 0 with the explanation showing; unticking the box should then hide it. Finally, with the box unticked the receiver should still be 0.

@@ -2,7 +2,8 @@
  * Collects who an advance is for, who takes the money and how much, and hands it back once the
  * dialog is accepted. The «К подписи» button checks the fields and accepts only when nothing is
  * wrong; otherwise the dialog stays open with the problem on its message line. Nothing is posted
- * here: the caller gets two ids and the sum as text.
+ * here: the caller gets two ids and the sum as text. The two ids never name the same person:
+ * somebody who takes his own advance is an unticked box, not a receiver.
  */
 #include "finance/cash_pay_dialog.h"
 
@@ -28,6 +29,21 @@
     return dialog->addText(text, Theme::kTextSecondary, 12, true);
 }
 
+// The people who can take the money for the employee with `id`: everybody but himself. An id below 1
+// means nobody is chosen yet and leaves the list whole.
+QList<HrEmployee> withoutEmployee(QList<HrEmployee> employees, qint64 id)
+{
+    if (id > 0)
+        employees.removeIf([id](const HrEmployee &one) { return one.id == id; });
+    return employees;
+}
+
+// Shown when the taker is cleared for being the employee himself, and when the button finds them equal.
+QString sameTakerProblem()
+{
+    return u"Получатель — тот же, кому начислен аванс. Выберите другого человека или снимите галочку."_s;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CashPayResult>> askAdvancePay(QWidget *context, QList<HrEmployee> employees)
@@ -46,7 +62,6 @@
     auto *takerCaption = caption(dialog, u"Кто получает и расписывается"_s);
     auto *taker = new CashEmployeeField(u"Выбрать получателя"_s, dialog);
     taker->setObjectName(u"taker"_s);
-    taker->setEmployees(employees);
     content->addWidget(taker);
     auto *takerNote =
         dialog->addText(u"Деньги всё равно числятся за тем, кому начислен аванс, — из его зарплаты их и "
@@ -62,6 +77,29 @@
     message->setObjectName(u"message"_s);
     message->hide();
 
+    // An empty problem hides the line.
+    const auto showProblem = [=](const QString &problem) {
+        message->setText(problem);
+        message->setVisible(!problem.isEmpty());
+    };
+    // Takes back only the remark about the taker; a problem with another field stays on the line.
+    const auto withdrawSameTaker = [=] {
+        if (message->text() == sameTakerProblem())
+            showProblem(QString());
+    };
+    // The taker is chosen among the others. The field keeps an id that has left its list, so a taker
+    // who has just become the employee himself is cleared here, and the line says why.
+    const auto offerTakers = [=] {
+        const qint64 empId = employee->id();
+        taker->setEmployees(withoutEmployee(employees, empId));
+        if (empId > 0 && taker->id() == empId) {
+            taker->setId(0);
+            showProblem(sameTakerProblem());
+        } else {
+            withdrawSameTaker();
+        }
+    };
+
     // Hiding the taker's field also clears it, so a person picked before the box was unticked does
     // not come back when it is ticked again.
     const auto showTaker = [=](bool on) {
@@ -70,11 +108,14 @@
         takerNote->setVisible(on);
         if (!on)
             taker->setId(0);
+        offerTakers();
     };
     // toggled() fires only on a change, so the unticked state the dialog opens with has to be
-    // applied by hand.
+    // applied by hand. This also gives the taker's field its first list.
     showTaker(false);
     QObject::connect(other, &QCheckBox::toggled, dialog, showTaker);
+    QObject::connect(employee, &CashEmployeeField::chosen, dialog, offerTakers);
+    QObject::connect(taker, &CashEmployeeField::chosen, dialog, withdrawSameTaker);
 
     auto *cancel = dialog->addButton(u"Отмена"_s, Theme::kTextSecondary, false);
     auto *next = dialog->addButton(u"К подписи"_s, Theme::kAccent, true);
@@ -89,10 +130,11 @@
             problem = u"Выберите, кому начислен аванс."_s;
         else if (other->isChecked() && taker->id() < 1)
             problem = u"Выберите, кто получает деньги."_s;
+        else if (other->isChecked() && taker->id() == employee->id())
+            problem = sameTakerProblem();
         else if (!typedSum(amount->text()))
             problem = u"Сумма набрана непонятно. Можно с пробелами и копейками: 20 000 или 20000,50"_s;
-        message->setText(problem);
-        message->setVisible(!problem.isEmpty());
+        showProblem(problem);
         if (problem.isEmpty())
             dialog->accept();
     });
@@ -101,6 +143,7 @@
     if (result != QDialog::Accepted || !dialog)
         co_return std::nullopt;
     // The fields belong to the dialog, so they are read only once it is known to be still there.
-    // An unticked box gives 0 for the receiver.
+    // An unticked box gives 0 for the receiver; a ticked one gives somebody other than the employee,
+    // as the button has checked.
     co_return CashPayResult{employee->id(), other->isChecked() ? taker->id() : 0, amount->text()};
 }
